When a test in the monitoring suite fails on its way to a running watch, an announced event or a lost receiver, the output says only that a condition was false. It does not tell whether the sample monitoring loaded, whether online mode was still reading, pausing or off, which messages were active, or which message box appeared. These tests wait for up to 30 seconds on a simulated receiver, so a failure is slow to reproduce. We want a failed start, a failed announcement and the lost-receiver waits to report the state they found. What passes today must still pass.

The rig's `start()` ends in two silent exits. It returns false when the monitoring does not hold 4 messages, and it returns `mode().isRunning() && rig.context().state.onlineActive` at the end. A test that wraps the call in `QVERIFY` therefore prints the same line for three different causes: the sample was not loaded, monitoring mode was not entered, or online mode did not come up. These call for quite different investigations, and the values that separate them are at hand when the function returns.

`announce()` has the same weakness. It returns `polled.wait(5000)` directly, so a timeout becomes a bare false. The poll may never have been scheduled, a read may have failed and left online mode in its pause, or online mode may have ended and raised the link alarm. `OnlineMode` already exposes `isBusy()`, `isPausing()` and `isPollPending()`, which tell these cases apart.

The lost-receiver tests lose information in another way. Two of them keep a `BoxCollector`, which stores the text of each box it answers, yet the waits on `onlineActive` and on the alarm window never use those texts. If the program shows an unexpected error box, its wording is collected and then thrown away with the test. In the test that compares the alarm with the first box, the `AtBox` record holds the text, both flags and the time, but a failing check prints none of them.

I want one description of the rig's state, used wherever a wait or a start can fail. It belongs in `MonitorRig`, because the rig already reaches the window, the link, the simulated server and the monitoring mode. `report()` lists whether monitoring runs, whether online mode is active, busy, pausing or has a poll pending, whether the link is open, the number of TCP connections accepted, and the active messages. A test that collects boxes can pass their texts in, and they are appended.

For `start()` and `announce()` I use `qWarning` inside the rig and do not change the return type. The boolean results suit the `QVERIFY` calls around them, and a warning written just before returning false lands in the test log next to the failure. Returning a message would mean rewording each call for no further information. On success neither function writes anything, so a passing run stays as quiet as it is now.

For the waits inside the tests, `QTRY_VERIFY2_WITH_TIMEOUT` is the better tool, since it attaches the description to the failing check itself. It keeps the same condition and the same limit as the present macro, 30000 ms for online mode to end and 5000 ms for the alarm window. The description may be built on a passing check too, so `report()` must only read state and must be safe at any point after the window exists. That is why it is limited to plain queries.

One case needs care. `start()` may fail before monitoring mode has been entered, and the reception's message states are probably not set up by then. I therefore ask for `activeInOrder()` only when `activeCount()` is above zero, and print "none" otherwise. The link alarm is named as such and not by number, because its index equals the message count and a bare 4 would look like an ordinary message of the file.

Take an announcement of "C41A2B3" with button 1 that is never polled because online mode has ended and the alarm is up. Today the log holds only the false result of the call. With the new lines a warning precedes it, starting "no event polled within 5 s after C41A2B3 button 1: monitoring running: yes, online mode: no" and ending with "active messages: link alarm". Likewise, a monitoring that loads 0 messages now gives "expected 4 messages in the sample monitoring, got 0" plus the file name the monitoring holds, before `start()` returns false as it does now.

In the first-box test I gather everything the four checks look at into one string: the text seen, the text expected at its start, the alarm and online flags, and the two times. Each check then carries it, because one wrong value is usually explained by another. If the box shows the right text but `alarmShown` is false, the reader sees both facts at once, together with the time of the alarm's activation. The times are printed with milliseconds, since the box and the alarm can be very close together. The wait for the first box gets the rig's report, as there is no box to describe yet.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing condition, order and time limit stays as it is and that only the failure output grows. The new code needs no further include: `qWarning` and `qPrintable` come with Qt's core headers, and the file already works with `OnlineMode` and the reception directly.

@@ -59,13 +59,19 @@
         }
         rig.folder.writeFile(QStringLiteral("Tavrel.ini"), ini);
         rig.start({rig.sampleCopy()});
-        if (monitoring().monitor().count() != 4)
+        if (const int count = monitoring().monitor().count(); count != 4) {
+            qWarning("expected 4 messages in the sample monitoring, got %d (file \"%s\")", count,
+                     qPrintable(monitoring().monitor().fileName()));
             return false;
+        }
         online().mode().setPollDelay(20);
         online().mode().setPause(3, 5);
         // Monitoring logs in and switches online mode on by itself.
         rig.actions().monitorAction->trigger();
-        return mode().isRunning() && rig.context().state.onlineActive;
+        const bool started = mode().isRunning() && rig.context().state.onlineActive;
+        if (!started)
+            qWarning("monitoring did not start: %s", qPrintable(report()));
+        return started;
     }
     OnlineUi &online() { return rig.window->online(); }
     MonitorUi &monitoring() { return rig.window->monitoring(); }
@@ -75,7 +81,39 @@
     {
         QSignalSpy polled(&online().mode(), &OnlineMode::eventPolled);
         rig.receiver.injectEvent(e);
-        return polled.wait(5000);
+        if (polled.wait(5000))
+            return true;
+        qWarning("no event polled within 5 s after %s button %d: %s", qPrintable(e.serial), e.button,
+                 qPrintable(report()));
+        return false;
+    }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // Where monitoring stands, for the message of a failed check; boxTexts: the
+    // message boxes that came up so far, where the test collects them.
+    QString report(const QStringList &boxTexts = {})
+    {
+        const MonitorReception &reception = mode().reception();
+        QStringList active;
+        // Before monitoring has started there are no message states to ask for.
+        if (reception.activeCount() > 0) {
+            const QList<int> indexes = reception.activeInOrder();
+            for (const int index : indexes)
+                active << (index == reception.linkAlarmIndex() ? QStringLiteral("link alarm") : QString::number(index));
+        }
+        const OnlineMode &reads = online().mode();
+        QStringList parts;
+        parts << QStringLiteral("monitoring running: %1").arg(yesNo(mode().isRunning()))
+              << QStringLiteral("online mode: %1").arg(yesNo(rig.context().state.onlineActive))
+              << QStringLiteral("busy: %1").arg(yesNo(reads.isBusy()))
+              << QStringLiteral("pausing: %1").arg(yesNo(reads.isPausing()))
+              << QStringLiteral("poll pending: %1").arg(yesNo(reads.isPollPending()))
+              << QStringLiteral("link open: %1").arg(yesNo(rig.context().link.isConnected()))
+              << QStringLiteral("TCP connections: %1").arg(rig.server.connectionCount())
+              << QStringLiteral("active messages: %1")
+                     .arg(active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(" + ")));
+        if (!boxTexts.isEmpty())
+            parts << QStringLiteral("message boxes: %1").arg(boxTexts.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral(", "));
     }
 
     SessionRig rig;
@@ -168,9 +206,9 @@
         // The receiver stops answering: seven reads fail and online mode ends.
         m.rig.receiver.setFault(SimFault::CorruptEcho, -1);
         m.rig.receiver.injectEvent(radio("C41A2B3", 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!m.rig.context().state.onlineActive, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.rig.context().state.onlineActive, qPrintable(m.report(boxes.texts)), 30000);
         const int alarm = m.mode().reception().linkAlarmIndex();
-        QTRY_VERIFY_WITH_TIMEOUT(m.mode().windowOf(alarm), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.mode().windowOf(alarm), qPrintable(m.report(boxes.texts)), 5000);
         MessageWindow *w = m.mode().windowOf(alarm);
         QVERIFY(w->isVisible());
         QCOMPARE(w->text(), m.rig.context().text(125));
@@ -230,12 +268,19 @@
             m.rig.receiver.setFault(SimFault::CorruptEcho, -1);
             m.rig.receiver.injectEvent(radio("C41A2B3", 1));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!boxes.isEmpty(), qPrintable(m.report()), 30000);
         const AtBox first = boxes.first();
-        QVERIFY(first.text.startsWith(m.rig.context().text(boxEntry)));
-        QVERIFY(first.alarmShown);
-        QVERIFY(!first.online);
-        QVERIFY(m.mode().reception().state(alarm).activatedAt <= first.at);
+        const QString wanted = m.rig.context().text(boxEntry);
+        const QDateTime raisedAt = m.mode().reception().state(alarm).activatedAt;
+        // All that the next checks look at, told with whichever of them fails.
+        const QString seen =
+            QStringLiteral("first box \"%1\", expected start \"%2\", alarm shown: %3, online mode: %4, alarm at %5, box at %6")
+                .arg(first.text, wanted, MonitorRig::yesNo(first.alarmShown), MonitorRig::yesNo(first.online),
+                     raisedAt.toString(Qt::ISODateWithMs), first.at.toString(Qt::ISODateWithMs));
+        QVERIFY2(first.text.startsWith(wanted), qPrintable(seen));
+        QVERIFY2(first.alarmShown, qPrintable(seen));
+        QVERIFY2(!first.online, qPrintable(seen));
+        QVERIFY2(raisedAt <= first.at, qPrintable(seen));
         QVERIFY(m.mode().isRunning());
         m.panel()->exitButton()->click();
         QVERIFY(!m.mode().isRunning());
@@ -278,8 +323,9 @@
         BoxCollector boxes;
         m.rig.receiver.setFault(SimFault::Disconnect, -1);
         m.rig.receiver.injectEvent(radio("C41A2B3", 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!m.rig.context().state.onlineActive, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(m.mode().windowOf(m.mode().reception().linkAlarmIndex()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.rig.context().state.onlineActive, qPrintable(m.report(boxes.texts)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.mode().windowOf(m.mode().reception().linkAlarmIndex()),
+                                  qPrintable(m.report(boxes.texts)), 5000);
         m.panel()->exitButton()->click();
         QVERIFY(!m.mode().isRunning());
     }
